The expected results in the incomplete-tags finder's test table are bare positions, so a reader must count through the input list to learn which files a case expects. Each case should say by file name which files it lists, with the checks otherwise as strict as today.

Each row of `cases` pairs the chosen fields with a `QList<int>`, and the loop over `c.listed` turns those numbers into paths through `paths[i]`. A row such as `{{"album"}, {1, 3}}` therefore means nothing until I know which files sit at positions 1 and 3. The comment above the table has to translate two rows for the reader. The numbers also depend on the order of `paths`, so putting another input in front of an existing one would silently change what the rows mean.

I make `listed` a `QStringList` of file names and build each expected path with `dir.filePath(name)`. The album row then expects `no-album.ogg` and `bare.mp3`, and the title row expects `bare.mp3` and `no-title.mp3`. I considered a named variable per file, but that needs extra declarations before the table, while the names already describe what each file lacks. Comparing only the file names in `r.Listed` would be weaker, because the full path would no longer be checked.

For the album case, the present lines take `paths[1]` and `paths[3]`. The new lines join `no-album.ogg` and `bare.mp3` to the test folder, which should give the same two strings in the same order. This relies on the entries of `paths` coming from `dir.filePath` with the same names, which I still have to check. The first row has no fields and no names, so its expected list stays empty.

Order still matters, because `EXPECT_EQ(r.Listed, expected)` compares whole lists and `FindIncompleteTags` promises input order. The names in a row must therefore follow that order, and the comment should say so. A misspelled name yields a path the finder never returns, so the comparison fails and prints the fields of that case, whereas a wrong number could read past the end of `paths`. The existing cases already pin down the behaviour, so no new case is needed.

@@ -38,17 +38,18 @@
     // leave out the album.
     ASSERT_TRUE(fixtures::EncodeOgg(paths[1], ogg));
 
-    // Example: album is missing only from the Ogg file and bare.mp3, so indices 1 and 3. With year
-    // and genre only bare.mp3 is listed, since the others carry a date and a genre.
+    // The expected file names stand in input order. Example: album is missing only from the Ogg
+    // file and bare.mp3, so those two are listed. With year and genre only bare.mp3 is listed,
+    // since the other readable files carry a date and a genre.
     const struct {
         QStringList fields;
-        QList<int> listed;
+        QStringList listed;
     } cases[] = {
         {{}, {}},
-        {{"album"}, {1, 3}},
-        {{"title"}, {3, 4}},
-        {{"year", "genre"}, {3}},
-        {IncompleteFieldNames(), {1, 3, 4}},
+        {{"album"}, {"no-album.ogg", "bare.mp3"}},
+        {{"title"}, {"bare.mp3", "no-title.mp3"}},
+        {{"year", "genre"}, {"bare.mp3"}},
+        {IncompleteFieldNames(), {"no-album.ogg", "bare.mp3", "no-title.mp3"}},
     };
     for (const auto& c : cases) {
         TIncompleteOptions options;
@@ -60,8 +61,8 @@
         TRecordingProgress progress;
         const TIncompleteResult r = FindIncompleteTags(options, progress, prompter);
         QStringList expected;
-        for (int i : c.listed)
-            expected << paths[i];
+        for (const QString& name : c.listed)
+            expected << dir.filePath(name);
         EXPECT_EQ(r.Listed, expected) << c.fields.join(',').toStdString();
         // The last position reaches the number of input paths, five, so the failed FLAC file is
         // counted as visited too.
